When the INI file sets MaxRecipients, DnsTimeout, EndOfDataTimeout, TerminateWaitTime or MaxMessageSize beyond what the running filter allows, a different value silently takes effect. Loading the file should tell the operator which setting is affected, what was written and what is used instead.

Load collects the notices that LoadSettings gives and logs them once the new record is published. LoadSettings reports whole numbers outside its own range, but TSettingsModel puts further limits on values that pass that check. RecipientLimit never goes below kLeastRecipients, which is 100, and DnsWaitMs never exceeds kLongestDnsWaitMs, which is 10000 ms. These limits act only when a value is read for use, so nothing in the load compares the written value with the one in effect.

I want the comparison to happen in Load, right after the record is filled, with its results going into the same notices vector. They then follow the existing route to the log, after publication. The effective values should come from the limit functions themselves, converted back to the unit of the setting, so that the notices cannot drift away from the limits. Clamping the editable record instead would also make the difference visible, but a later Save would then probably overwrite what the operator wrote. The record therefore stays as loaded.

With MaxRecipients=50, the record holds 50 and the filter uses 100, and today the load makes no remark about that difference. With the new check, the notice reads "MaxRecipients=50 is outside the running filter's limit: 100 is used". With DnsTimeout=30, DnsWaitMs gives 10000, which becomes 10 seconds, so the notice names 30 and 10. The defaults of 1000 recipients and 5 seconds equal their effective values and produce no notice.

ServerTimeout needs different treatment. Its cap of 5 seconds concerns only the wait for a PROXY header, and the default of 600 is already above that cap, so comparing the two would produce a misleading notice on an ordinary installation. I leave it out and say why in a comment. A test should load a file with MaxRecipients=50 and expect the notice in the log, with Editable() still holding 50. It should also load MaxRecipients=100 and expect no such notice, because the value at the limit is used as written.

@@ -43,6 +43,22 @@
   // An unreadable or missing file gives the clock's zero time, which is never newer than a stored
   // time, so FileChanged reports no change.
   return error ? fs::file_time_type{} : time;
+}
+
+// Adds a notice for each setting whose written value the running filter replaces by its own limit.
+// ServerTimeout is left out: its cap holds for the PROXY header only, and the default is above it.
+void NoteLimitedValues(const TSettings& settings, std::vector<std::string>& notices) {
+  auto compare = [&notices](const std::string& key, int written, int used) {
+    if (written == used) return;
+    notices.push_back(key + "=" + std::to_string(written) + " is outside the running filter's limit: " +
+                      std::to_string(used) + " is used");
+  };
+  compare("MaxRecipients", settings.MaxRecipients, static_cast<int>(TSettingsModel::RecipientLimit(settings)));
+  compare("DnsTimeout", settings.DnsTimeout, TSettingsModel::DnsWaitMs(settings) / 1000);
+  compare("EndOfDataTimeout", settings.EndOfDataTimeout, TSettingsModel::EndOfDataSeconds(settings));
+  compare("TerminateWaitTime", settings.TerminateWaitTime, TSettingsModel::TerminateWaitMs(settings));
+  compare("MaxMessageSize", settings.MaxMessageSize,
+          static_cast<int>(TSettingsModel::MessageSizeLimitBytes(settings) / 1024));
 }
 
 } // namespace
@@ -125,8 +141,10 @@
 bool TSettingsModel::Load() {
   const TSettings previous = EditableSettings;
   std::vector<std::string> notices;
-  // Parse notices are collected here and only logged after the new record is published.
+  // Parse and limit notices are collected here and only logged after the new record is published.
   EditableSettings = LoadSettings(TIniDocument::Load(IniPath()), {kVersionString, OwnHostName()}, &notices);
+  // The record keeps the values as written; the notices name what is used instead.
+  NoteLimitedValues(EditableSettings, notices);
   ++Loads;
   // Only the listen address and port are compared; the caller uses the result to restart the
   // listener.
